The module loader promises that a failed load returns a message and leaves nothing loaded, but it only keeps that promise for exceptions derived from `std::exception`. If the module throws any other type while it starts, the exception escapes from `Load`, with the library still open and earlier plug-ins alive. Exceptions without text produce a message with a gap where the reason belongs. A plug-in is also lost if storing it fails. Start-up exceptions of any type should be reported like the others, naming the entry point when there is no text, with nothing left behind. Existing messages that carry text stay unchanged.

`CreatePlugins` calls two functions that live in a separately built module, `Initialize` and `CreatePlugin`. It wraps these calls in one `try` with two handlers, one for `Common::Exception` and one for `std::exception`. Each handler turns the exception into the same translated sentence, and `Load` then sees a non-empty `problem`, calls `Unload` and returns the text. For those two families of exceptions the design works.

The gap is every other type. C++ lets a module throw an integer, a string pointer or a class with no base, and the function pointer types say nothing about what may be thrown. Such an exception matches neither handler, so it leaves `CreatePlugins` and then `Load`. The cleanup in `Load` depends on `CreatePlugins` returning a string, so that branch is skipped, and the library stays loaded together with any plug-ins already stored in `plugins`.

That contradicts what callers are told: `Load` returns what went wrong, and a failure leaves nothing loaded. A caller that relies on this has no reason to expect an exception. The messages themselves say that the application works without a document history, so an exception that may end the application is the worst way for this optional part to fail.

Take a module at /opt/app/lib/RecentorPlugin.so whose `Initialize` executes `throw 42`. Today the integer passes both handlers and `Load` never returns a value, while the library remains open. With the new handler, `Load` returns "The history module /opt/app/lib/RecentorPlugin.so failed to start: unknown error in Initialize. The application works without a document history." By then `Unload` has run, because `problem` is not empty.

The obvious small step is a third handler that repeats the sentence once more. I prefer a single `catch (...)` in `CreatePlugins` and a helper that rethrows the current exception to find its type. The sentence then exists once, and the choice of reason sits in one place. Inside the helper, `Common::Exception` must still come before `std::exception`, because it derives from it and its wide text should be read through `GetExceptionMessage`.

Another option is a scope guard in `Load` that calls `Unload` while an exception passes through. I reject it because of the order of destruction. The guard would unload the module while the exception is still in flight, and for a type defined in the module the destructor code may live in the very file that has just been unmapped. The exception has to be finished first, and the caller would still receive an exception instead of text.

With the catch-all, the order is right. The helper copies the text into a `QString` that the host owns, the returned sentence is built, and the handler ends, which destroys the exception. Only then does control return to `Load`, which calls `Unload`. The existing comment already makes this point for `Common::Exception`, and it now has to hold for any type, so I keep it at the new handler and repeat the consequence where `Load` cleans up.

An unknown type offers no text, so the message needs something else that helps. The useful fact that `CreatePlugins` does have is which call was running. I therefore keep a `step` string that is set before each call into the module, first to Initialize and then to CreatePlugin with the name of the plug-in. If the names are History and Menu and the second creation throws an integer, the reason reads: unknown error in CreatePlugin("Menu").

The same fallback repairs a smaller flaw. An exception derived from `std::exception` may return an empty string from `what`, and a `Common::Exception` may be built from an empty message. Today that gives "failed to start: . The application works without a document history.", a sentence with a hole in it. Treating a blank reason like an unknown type closes that hole. I test the trimmed text but return the untrimmed one, so a reason with real content appears exactly as it does now.

There is a second way in which something can be left behind. `createPlugin` returns a raw pointer, and `plugins.emplace_back(plugin)` hands that pointer to the vector. If the vector has to grow and the allocation throws, no shared pointer exists yet, so nobody deletes the plug-in. The `std::bad_alloc` is caught as a `std::exception` and `Load` unloads the module, yet the plug-in object survives without its code. If it has registered itself with the application, a later call into it would probably crash.

Putting the result into a `boost::shared_ptr` immediately fixes that. If storing it throws, unwinding destroys the local pointer and the plug-in with it, before the handler runs and well before the module is unloaded. It also goes before the plug-ins created earlier, which matches the reverse order the comment asks for. A null result still takes the same branch, since an empty shared pointer tests false, and its message stays as it is.

I considered collecting the plug-ins in a local vector and moving it into `plugins` on success. That looks tidy, but on a failure the local vector would destroy its elements in an order I don't control, whereas `Unload` deliberately reverses the creation order. Continuing to fill the member directly and leaving the cleanup to `Unload` avoids the problem.

Existing results should not shift. A module that throws `std::runtime_error("no database")` gives "failed to start: no database." both before and after, because the sentence literal and its two arguments are the same. Keeping that literal identical also matters for translations, which are found by source text. The one new translatable string is the fallback reason; until it is translated, it will appear in English inside the translated sentence.

A test needs small modules that misbehave on purpose. One should throw an integer from `Initialize`, and another should create its first plug-in and throw an integer for the second. In both cases `Load` must return text naming the entry point, `IsLoaded` must be false and `GetPlugins` must be empty. A third module throwing an exception with an empty message should yield the fallback, and one with ordinary text should yield the message it yields today. The allocation failure is hard to provoke reliably, so I would rely on review for that one.

@@ -2,8 +2,9 @@
  * Finds the history module, loads it and creates the named plug-ins through its two exported
  * functions. `Load` first drops whatever was loaded, then settles the path, opens the library and
  * leaves the rest to `CreatePlugins`. Failures come back as translated text for the user, with an
- * empty string meaning success. The plug-ins and the library share one lifetime, which `Unload`
- * ends in the required order.
+ * empty string meaning success. The same goes for whatever the module throws while it starts: it is
+ * turned into text here and never reaches the caller. The plug-ins and the library share one
+ * lifetime, which `Unload` ends in the required order.
  */
 #include "ModuleLoader.h"
 
@@ -14,10 +15,14 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <exception>
+
 namespace ReferenceHost {
 
 namespace {
 
+// Either function may throw, and nothing obliges the module to keep to the exception types that
+// the host knows.
 using InitializeFunction = void (*)(Oru::IApplication*);
 using CreatePluginFunction = Oru::IPlugin* (*)(const wchar_t*);
 
@@ -27,6 +32,37 @@
 QString Tr(const char* text)
 {
     return QCoreApplication::translate("ModuleLoader", text);
+}
+
+// Puts the exception being handled into words. It may be called from within a handler only,
+// because it rethrows the current exception to find out its type. `step` names the entry point
+// that was running and stands in for a missing text.
+QString CurrentExceptionReason(const QString& step)
+{
+    QString reason;
+    try {
+        throw;
+    } catch (const Common::Exception& exception) {
+        // Comes before its base `std::exception`, because it has the text as wide characters.
+        reason = QString::fromWCharArray(exception.GetExceptionMessage());
+    } catch (const std::exception& exception) {
+        reason = QString::fromUtf8(exception.what());
+    } catch (...) {
+        // Any other type, even a plain number, has no text to offer, so `reason` stays empty.
+    }
+    // A blank reason would leave a hole in the middle of the sentence.
+    if (reason.trimmed().isEmpty())
+        return Tr("unknown error in %1").arg(step);
+    return reason;
+}
+
+// The message for a module that threw while it was starting. Like the function above, it may be
+// called from within a handler only.
+QString StartFailure(const QString& path, const QString& step)
+{
+    return Tr("The history module %1 failed to start: %2. The application works without "
+              "a document history.")
+        .arg(QDir::toNativeSeparators(path), CurrentExceptionReason(step));
 }
 
 } // namespace
@@ -93,7 +129,8 @@
     QString problem = CreatePlugins(application, pluginNames);
     if (!problem.isEmpty()) {
         // Some plug-ins may exist already when a later one fails, so they are removed along with
-        // the library. `problem` is a string of its own and survives the unloading.
+        // the library. An exception of the module is gone by now, and `problem` is a string of its
+        // own, so nothing that is still needed depends on the module's code.
         Unload();
         return problem;
     }
@@ -111,30 +148,30 @@
         return Tr("%1 is not a history module: it lacks the Initialize and CreatePlugin entry "
                   "points. The application works without a document history.")
             .arg(QDir::toNativeSeparators(path));
+    // The call into the module that is under way, for an exception that doesn't explain itself.
+    QString step;
     try {
         // The module receives the application before it is asked for any plug-in.
+        step = QLatin1String("Initialize");
         initialize(&application);
         for (const std::wstring& name : pluginNames) {
-            Oru::IPlugin* plugin = createPlugin(name.c_str());
-            if (plugin == nullptr)
+            step = QLatin1String("CreatePlugin(\"") + QString::fromStdWString(name) +
+                   QLatin1String("\")");
+            // The shared pointer takes ownership at once. Should storing the plug-in fail below,
+            // it is still destroyed, and that happens while the module is loaded.
+            boost::shared_ptr<Oru::IPlugin> plugin(createPlugin(name.c_str()));
+            if (!plugin)
                 return Tr("The history module %1 does not provide the plug-in \"%2\". The "
                           "application works without a document history.")
                     .arg(QDir::toNativeSeparators(path), QString::fromStdWString(name));
-            // The shared pointer takes ownership. The order of `pluginNames` becomes the creation
-            // order, which `Unload` reverses.
-            plugins.emplace_back(plugin);
+            // The order of `pluginNames` becomes the creation order, which `Unload` reverses.
+            plugins.push_back(plugin);
         }
-    } catch (const Common::Exception& exception) {
-        // The text is copied into the result inside the handler, so the exception is gone before
-        // `Load` unloads the module that may have thrown it.
-        return Tr("The history module %1 failed to start: %2. The application works without "
-                  "a document history.")
-            .arg(QDir::toNativeSeparators(path),
-                 QString::fromWCharArray(exception.GetExceptionMessage()));
-    } catch (const std::exception& exception) {
-        return Tr("The history module %1 failed to start: %2. The application works without "
-                  "a document history.")
-            .arg(QDir::toNativeSeparators(path), QString::fromUtf8(exception.what()));
+    } catch (...) {
+        // Every type ends here, since one that escaped would skip the clean-up in `Load`. The text
+        // is copied into the result inside the handler, so the exception is gone before `Load`
+        // unloads the module, which may hold the code that destroys it.
+        return StartFailure(path, step);
     }
     return QString();
 }
